The two kit row tests that run the message loop always wait a fixed 30 ms or 50 ms, however early the result arrives, and the fixed time may be too short on a slow machine. They should finish as soon as the awaited messages are delivered and tolerate slow delivery, with their existing checks kept.

Both waits are pure wall-clock time. runMessageLoopFor dispatches messages and sleeps in 1 ms steps until its deadline, so the closed-row test spends at least 30 ms and the save dialog test at least 50 ms, even if everything arrives in the first millisecond. The same numbers are also hard limits. If the dialog's result takes 60 ms on a loaded machine, the checks after the 50 ms wait run too early and fail, although the code under test is right. Raising the numbers would cure that only by making every run slower.

The support code already has runMessageLoopUntil, which pumps in slices of about 5 ms, stops once a condition holds, and stretches its limit in sanitizer builds. For the dialog, the condition is that bar.saveDialog is null and the current kit is "Typed Kit". I wait for both because I would rather not depend on the order in which the answer closes the dialog and saves. If the result arrives after 2 ms, the present wait still lasts 50 ms, while the new one ends after about 5 ms. If it arrives after 60 ms, the present checks fail and the new ones pass. A save that never happens fails after 2000 ms in a normal build, and the existing checks still follow to show which part is missing.

The closed row is harder, because that test expects nothing to happen and so has no result to wait for. Simply shortening the 30 ms would weaken it. Instead I post a marker message after resetToInit and wait for it to arrive. Posted messages are delivered in order, so anything queued earlier by the closing row or the reset has been handled by then. This does not cover a timer that fires later, but PresetBar declares no timer of its own.

The marker's flag needs shared ownership. If the wait timed out, the posted lambda could still run after the test body has returned, and a reference to a local bool would then dangle. Checking the results of both callAsync and the wait also makes the test stricter, since it now proves that the loop really delivered messages.

@@ -263,10 +263,13 @@
     // into a destroyed object.
     EXPECT_TRUE (processor.presetManager.onPresetListChanged == nullptr);
     EXPECT_TRUE (processor.presetManager.onCurrentPresetChanged == nullptr);
-    // The reset would fire a leftover callback, and running the loop gives anything still queued
-    // the chance to arrive.
+    // The reset would fire a leftover callback. Posted messages arrive in order, so once the marker
+    // posted last is here, anything queued before it has been delivered too.
     processor.presetManager.resetToInit();
-    wirebank::test::runMessageLoopFor (30);
+    // Shared with the message, which may outlive this test's locals if the wait times out.
+    const auto markerArrived = std::make_shared<bool> (false);
+    ASSERT_TRUE (juce::MessageManager::callAsync ([markerArrived] { *markerArrived = true; }));
+    EXPECT_TRUE (wirebank::test::runMessageLoopUntil ([markerArrived] { return *markerArrived; }, 2000));
 }
 
 TEST_F (PQ1KitRow, TheSaveDialogSavesWhatIsTypedWhenAnswered)
@@ -274,9 +277,15 @@
     bar.showSaveDialog();
     bar.saveDialog->getTextEditor ("name")->setText ("  Typed Kit ");
     // The dialog's result is delivered asynchronously, so the save happens only while the message
-    // loop runs.
+    // loop runs. The wait ends once the dialog is gone and the kit is current; its limit is reached
+    // only when the save fails to happen.
     bar.saveDialog->exitModalState (1);
-    wirebank::test::runMessageLoopFor (50);
+    const auto answered = [this]
+    {
+        return bar.saveDialog == nullptr
+            && processor.presetManager.getCurrentPresetName() == "Typed Kit";
+    };
+    EXPECT_TRUE (wirebank::test::runMessageLoopUntil (answered, 2000));
     EXPECT_EQ (bar.saveDialog, nullptr);
     EXPECT_EQ (processor.presetManager.getCurrentPresetName(), "Typed Kit");
     EXPECT_EQ (bar.presetCombo.getText(), "Typed Kit");
